The command-line tests check wrong numbers of seconds unevenly. `top --delay`, `status --interval` and `channels --interval` all report the range from 0.01 to 86400, yet each is tried with two wrong values, and not the same two. A regression in one of them could go unnoticed.

Each of the three should be refused for the same wrong values: no number, infinity, zero, a value just below the minimum, one above the maximum, and a number with a unit. The help test also omits the `channels` verb. It should include it, and the help of these three verbs should be checked for the options concerned.

The table of wrong command lines holds six cases about seconds. `top --delay` is tried with `nan` and `86401`, `status --watch --interval` with `nan` and `2s`, and `channels --watch --interval` with `nan` and `0`. All six expect the same sentence, in which only the quoted text differs: it is not a number from 0.01 to 86400.

So there is one rule, and three options that obey it. The table doesn't express that. Each row is an independent choice of one option and one value, and the result is a grid with holes. `top` is not tried with `0` or `2s`, `status` is not tried with `0` or `86401`, and `channels` is not tried with `86401` or `2s`.

The holes matter because the options belong to different verbs. The program probably checks them with one shared function, but a test shouldn't depend on that. If `channels` one day got a parser that stops at the first character it doesn't understand, `2s` would be read as 2 and accepted, and the present cases would still pass, since `2s` is tried only with `status`.

The help test has a related gap. Its loop goes through `client`, `events`, `notify` and the other verbs, and its comment says that every verb must appear in the general help. `channels` is missing from that list, although the table passes it to the tool as a verb. If `channels` disappeared from the general help, this test would not notice.

The smallest remedy is to write the six missing rows into the table. I decide against it, because the rows would still be independent, and a further wrong value would need three more rows that someone has to remember. The range sentence would also be repeated in twelve places. `testing::Combine` describes the situation directly: one list of options, one list of wrong texts, and a test for each pair.

I therefore give these cases a parameterized suite of their own, `WrongNumberOfSeconds`. Its parameter is a tuple of an `OptionOfSeconds`, which holds a command line that lacks only the value, and a `WrongSeconds`, which holds the text to append. The expected reason is built from that text, so the range is written once. The six existing cases move into the grid with the same arguments and the same expected sentence, and no check is lost.

Two of the wrong texts are new to all three options. `0.009` lies just below the minimum, so it pins the lower limit far more closely than `0` does: a check that only demanded a positive number would refuse `0` and accept `0.009`. `inf` is the companion of `nan`, because common number parsers accept both words. Infinity is above 86400, so the stated range already excludes it. With six texts and three options the suite has 18 tests.

Take `top --delay 0` as an example. Today no case passes it. In the grid the arguments become `top`, `--delay`, `0`, and the expected reason is `"0" is not a number from 0.01 to 86400`. The test carries the suffix `DelayOfTopIsZero`, so a failure names both the option and the kind of mistake.

`status --watch --interval 2s` shows that an existing case keeps its meaning. Today it is the row `AnIntervalWithAUnit`, which expects `"2s" is not a number from 0.01 to 86400`. In the grid it is `IntervalOfStatusHasAUnit`, and the arguments and the expected text are identical. Only the test's name changes, which matters to someone who selects tests by name with a filter.

Both suites must judge the outcome in the same way: status 2, empty standard output, and the reason on standard error. At present these three expectations stand in the body of the `WrongCommandLine` test. Copying them would let the two suites drift apart, so I move them into `expectWrong` in the `CommandLine` fixture, from which both suites derive. A failed expectation is then reported at a line of the helper, but the name of the parameterized test still identifies the command line.

The intervals need `--watch` in their command lines. The neighbouring case `AnIntervalWithoutWatching` shows that `status --interval 1` is refused with a reason that mentions `--watch`. Without that flag, a wrong interval would break two rules at once, and the test would depend on which one the tool reports first. With `--watch` present, the number is the only mistake. That neighbouring case stays in the table, because it is about a missing option and not about the number.

For the help I put `channels` first in the list of verbs, which keeps the list alphabetical. A short separate test then checks that the help of `top` names `--delay`, and that the help of `channels` and of `status` names both `--interval` and `--watch`. The tool accepts these options, so its help should tell users about them. `print` already demands a run that succeeds without error messages, so the test needs no status check of its own.

Some C++ details need care. GoogleTest prints a parameter that it doesn't know as raw bytes, so both new structs get a `PrintTo`, as `WrongArguments` has one. The generated names must be unique and consist of letters and digits, and joining an option's name to a text's name satisfies that here. The file now uses `std::tuple` itself and writes to `std::ostream` in more places, so I include their headers, and `<string>` with them, directly.

I leave out the accepted side of the range. A run with a delay of exactly 0.01 or 86400 would really start `top` or begin to watch, and it would probably need a service and a way to end the program. That is a different kind of test from one about refused command lines. What this suite should pin down is that the three options refuse the same six texts, and that the message quotes what the user typed.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace kesto_tool {
 namespace {
@@ -17,6 +21,16 @@
 protected:
     const support::TemporaryDirectory directory;
     const Tool tool{directory.path()};
+
+    // Runs a command line that the tool must refuse: status 2, nothing on standard output, and the
+    // reason on standard error.
+    void expectWrong(const Tool::Arguments& arguments, const std::string& reason) const
+    {
+        const Finished finished = tool.run(arguments);
+        EXPECT_EQ(finished.status, 2);
+        EXPECT_EQ(finished.output, "");
+        EXPECT_THAT(finished.errors, HasSubstr(reason));
+    }
 };
 
 TEST_F(CommandLine, SaysItsVersion)
@@ -30,7 +44,8 @@
 {
     const std::string help = tool.print({"--help"});
     // Every verb must appear in the general help, and its own --help must print a usage line.
-    for (const char* verb : {"client", "events", "notify", "prefs", "sessions", "status", "summary", "top", "trace"}) {
+    for (const char* verb : {"channels", "client", "events", "notify", "prefs", "sessions", "status", "summary", "top",
+                             "trace"}) {
         EXPECT_THAT(help, HasSubstr(verb));
         EXPECT_THAT(tool.print({verb, "--help"}), HasSubstr("Usage: kesto"));
     }
@@ -39,6 +54,17 @@
         EXPECT_THAT(tool.print({"prefs", verb, "--help"}), HasSubstr("DOMAIN"));
 }
 
+// The options that take a number of seconds, and --watch, which goes with an interval.
+TEST_F(CommandLine, HelpNamesTheOptionsOfSeconds)
+{
+    EXPECT_THAT(tool.print({"top", "--help"}), HasSubstr("--delay"));
+    for (const char* verb : {"channels", "status"}) {
+        const std::string help = tool.print({verb, "--help"});
+        EXPECT_THAT(help, HasSubstr("--interval"));
+        EXPECT_THAT(help, HasSubstr("--watch"));
+    }
+}
+
 // name becomes the test's name, arguments are passed to the tool, and reason is a piece of text
 // that must appear on standard error.
 struct WrongArguments {
@@ -59,10 +85,7 @@
 // the problem on standard error.
 TEST_P(WrongCommandLine, IsReportedAndEndsWithStatus2)
 {
-    const Finished finished = tool.run(GetParam().arguments);
-    EXPECT_EQ(finished.status, 2);
-    EXPECT_EQ(finished.output, "");
-    EXPECT_THAT(finished.errors, HasSubstr(GetParam().reason));
+    expectWrong(GetParam().arguments, GetParam().reason);
 }
 
 // The lambda makes each name the suffix of its test, so names must be unique and valid
@@ -80,21 +103,6 @@
         WrongArguments{"StatusAsTwoFormats", {"status", "--json", "--prometheus"}, "--prometheus"},
         WrongArguments{"WatchedMetrics", {"status", "--watch", "--prometheus"}, "--prometheus"},
         WrongArguments{"AnIntervalWithoutWatching", {"status", "--interval", "1"}, "--watch"},
-        WrongArguments{"ADelayThatIsNoNumber", {"top", "--delay", "nan"}, "\"nan\" is not a number from 0.01 to 86400"},
-        WrongArguments{
-            "ADelayThatIsTooLong", {"top", "--delay", "86401"}, "\"86401\" is not a number from 0.01 to 86400"},
-        WrongArguments{"AnIntervalOfStatusThatIsNoNumber",
-                       {"status", "--watch", "--interval", "nan"},
-                       "\"nan\" is not a number from 0.01 to 86400"},
-        WrongArguments{"AnIntervalOfChannelsThatIsNoNumber",
-                       {"channels", "--watch", "--interval", "nan"},
-                       "\"nan\" is not a number from 0.01 to 86400"},
-        WrongArguments{"AnIntervalThatIsTooShort",
-                       {"channels", "--watch", "--interval", "0"},
-                       "\"0\" is not a number from 0.01 to 86400"},
-        WrongArguments{"AnIntervalWithAUnit",
-                       {"status", "--watch", "--interval", "2s"},
-                       "\"2s\" is not a number from 0.01 to 86400"},
         WrongArguments{"OneSessionSince", {"sessions", "1", "--since", "soon"}, "excludes"},
         WrongArguments{"OneSessionThatRuns", {"sessions", "1", "--running"}, "excludes"},
         WrongArguments{"OneSessionWithFaults", {"sessions", "1", "--faults"}, "excludes"},
@@ -125,6 +133,53 @@
         WrongArguments{"NoSummary", {"summary"}, "FILE"}),
     [](const auto& line) { return line.param.name; });
 
+// An option that takes a number of seconds. name begins the test's name, and arguments are a command
+// line that lacks only the option's value.
+struct OptionOfSeconds {
+    std::string name;
+    Tool::Arguments arguments;
+};
+
+void PrintTo(const OptionOfSeconds& option, std::ostream* out)
+{
+    *out << option.name;
+}
+
+// A value that each of these options must refuse. name ends the test's name.
+struct WrongSeconds {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const WrongSeconds& seconds, std::ostream* out)
+{
+    *out << seconds.name;
+}
+
+class WrongNumberOfSeconds : public CommandLine,
+                             public testing::WithParamInterface<std::tuple<OptionOfSeconds, WrongSeconds>> { };
+
+// The message must quote the value as it was typed and name the range.
+TEST_P(WrongNumberOfSeconds, IsReportedAndEndsWithStatus2)
+{
+    const auto& [option, seconds] = GetParam();
+    Tool::Arguments arguments = option.arguments;
+    arguments.push_back(seconds.text);
+    expectWrong(arguments, "\"" + seconds.text + "\" is not a number from 0.01 to 86400");
+}
+
+// Every option is tried with every value. The intervals come with --watch, so that the number is the
+// only mistake.
+INSTANTIATE_TEST_SUITE_P(
+    OfEveryOption, WrongNumberOfSeconds,
+    testing::Combine(testing::Values(OptionOfSeconds{"DelayOfTop", {"top", "--delay"}},
+                                     OptionOfSeconds{"IntervalOfStatus", {"status", "--watch", "--interval"}},
+                                     OptionOfSeconds{"IntervalOfChannels", {"channels", "--watch", "--interval"}}),
+                     testing::Values(WrongSeconds{"IsNoNumber", "nan"}, WrongSeconds{"IsInfinite", "inf"},
+                                     WrongSeconds{"IsZero", "0"}, WrongSeconds{"IsJustTooShort", "0.009"},
+                                     WrongSeconds{"IsTooLong", "86401"}, WrongSeconds{"HasAUnit", "2s"})),
+    [](const auto& line) { return std::get<0>(line.param).name + std::get<1>(line.param).name; });
+
 // /dev/full fails every write, so printing the summary must end with status 1 and a message on
 // standard error.
 TEST_F(CommandLine, OutputThatCannotBeWrittenIsAFailure)
